The planar NURBS handle goes through the curve contract with a single ordinary curve. The closed rational circle, the periodic cubic, the unclamped rational quartic and the quadratic with a corner are tested only through the spatial handle, so a fault in how the planar handle treats those forms would go unseen. Put the same four shapes through the contract on the planar handle as well. Also check that each planar curve has the same parameter range as its spatial counterpart, and the same points with z dropped. The existing contract cases must stay as they are.

The row table is where a curve kind gets its coverage, and at present it is lopsided. The rows that make `rationalCircle`, `periodicCubic`, `unclampedQuartic` and `quadraticWithCorner` all build a `KvGeNurbCurve3d`. The planar handle appears in the row named Nurbs2d, whose kinds begin with `T::kNurbCurve2d`, and the row after it is already the cubic spline. So the forms that are most likely to go wrong, namely a seam, a periodic flag, knots that are not clamped and a double interior knot, are exercised in space only.

The gap matters because `KvGeNurbCurve2d` is not just another name for the spatial class. It has its own constructors taking `KvGePoint2dArray`, with one overload for weights and another for the periodic flag, and it works on an implementation in the plane z = 0. Everything that passes through that handle, such as converting points, splitting into planar pieces or applying a `KvGeMatrix2d`, is code that the spatial rows do not touch.

The direct cause is that each of the four factories fixes its handle in its return statement, `contractCurve3d<KvGeNurbCurve3d>(...)`. The shape data is perfectly usable in the plane, but there is no way to ask for it there. I could write four more factories with the numbers copied, but then each shape would exist twice, and a later change to one copy would silently stop the pair from being the same shape.

I therefore make the handle a template parameter of the four factories and leave their degrees, knots, points and weights alone. A small helper, `contractNurbs`, takes the degree, the knots and the points in space, and forwards whatever follows to the handle's constructor. For `KvGeNurbCurve2d` it passes the points through `flat`, which already drops z, and wraps the result with `contractCurve2d`. For the spatial handle it calls `contractCurve3d` with the same points.

The trailing arguments need some care, because the two constructor overloads differ in what stands in fourth place: the weights or the periodic flag. Forwarding them as a pack keeps the choice of overload where it is today. `periodicCubic` still passes a plain `true` and gets the non-rational periodic constructor, while the circle and the quartic still pass a `KvGeDoubleArray`. A helper that always passed weights would have to invent an empty array for the non-rational shapes, and I do not want the tests to depend on what a constructor makes of that.

I also considered a structure holding degree, knots, points, weights and flag, with one function per handle to build from it. It would need the same decision about missing weights, and it would mean rewriting the shapes. It would also tempt someone to keep the structures in static storage, whereas a row's `make` must build its curve afresh, even while allocations fail. The template keeps every array inside the factory call, so the arrays are made on each call as they are now.

Dropping z can break a shape for this suite. The contract checks that `paramOf` of a point on the curve gives back its parameter, and a curve that is free of crossings in space may cross itself in projection. A row can declare `repeatsPoints`, but that weakens the check, so I first make sure that none of the four needs it.

For the quartic, the x coordinates of the control points are 0, 1, 3, 5, 6, 8 and 9, and for the cornered quadratic they are 0, 1, 3, 4, 6 and 7. Both sequences increase strictly and the quartic's weights are positive, so a line of constant x meets each curve at most once and neither can cross itself. The circle already lies at z = 0. The periodic cubic's flattened polygon goes once around the point (2.5, 2.5), with the angle increasing from each vertex to the next, so the closed curve also goes around once without crossing itself.

The periodic row needs one more thing. The spatial row carries `kReversedPeriodicKeepsSeamKnots`, because a periodic curve reversed twice keeps the knots its open form gave the seam and so is not equal to the original. The planar handle runs on the same kind of implementation, so the same fact applies, and I give the planar row the same excuse. The cornered quadratic keeps its break at 2.0 for the same reason: dropping z does not smooth the corner.

That last point is easy to verify. At parameter 2 the curve passes through the control point (4, 0, 0). The derivative just before it is (2, -4, -2) and the one just after it is (4, 2, -2). In the plane these become (2, -4) and (4, 2), which are perpendicular, so the corner remains and the break must be declared.

The new rows still compare each curve with itself: derivatives with differences of its own points, split pieces with its own whole. A planar handle that ignored the weights, for example, could be consistent in itself and still describe the wrong curve. The spatial twin gives an independent reference at no cost, because dropping z commutes with evaluating a NURBS curve, rational or not. So I add a test that builds both handles of each shape and compares their ranges and their points at 41 evenly spaced parameters, both ends included.

For the cornered quadratic at parameter 1, the spatial curve gives the midpoint of (1, 2, 0) and (3, 2, 1), which is (2, 2, 0.5). The present table asks no planar curve for that shape, so nothing checks the corresponding answer. With the new test, the planar curve at parameter 1 must give (2, 2, 0), and the comparison sets the spatial z to 0 before measuring the distance. For the circle at an eighth of its range both handles must give (√2, √2, 0), and this depends on the weights arriving intact.

The test also requires the range to have positive length. `contractWindowOf` substitutes the row's window for an unbounded side, and a default row has zeros there, so two curves without bounds would otherwise agree trivially at a single parameter. I assert that both curves have an implementation before using them, and I trace the shape's name so that a failure says which pair is wrong.

The planar kinds are now needed by five rows, so they go into a local vector beside `nurbs3d`, and the Nurbs2d row uses it with the same codes in the same order. The implementation kinds of the planar rows stay `nurbs3d`, as they are in the Nurbs2d row. The existing row names do not change, so filters on test names still select what they select today. I expect the new rows to pass because the spatial ones run the same shapes, but the suite has to be run to confirm it, particularly the closest-point checks on the flattened quartic and periodic cubic, whose geometry differs from that in space.

@@ -2,6 +2,8 @@
 #include "tests/kernel/entities/curve/CurveContract.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundation/KvGeDoubleArray.h"
@@ -26,6 +28,19 @@
     return plane;
 }
 
+// A NURBS curve of the handle Curve over control points given in space; the
+// planar handle takes them with z dropped. What follows the points (weights,
+// the periodic flag) goes to the handle's constructor as it is.
+template <class Curve, class... Rest>
+std::unique_ptr<ContractCurve> contractNurbs(int degree, const KvGeKnotVector& knots,
+                                             const KvGePoint3dArray& points, Rest&&... rest) {
+    if constexpr (std::is_same_v<Curve, KvGeNurbCurve2d>) {
+        return contractCurve2d<Curve>(degree, knots, flat(points), std::forward<Rest>(rest)...);
+    } else {
+        return contractCurve3d<Curve>(degree, knots, points, std::forward<Rest>(rest)...);
+    }
+}
+
 // The clamped cubic of the NURBS fixtures: non-uniform knots over [0, 5].
 std::unique_ptr<ContractCurve> clampedCubic() {
     return contractCurve3d<KvGeNurbCurve3d>(
@@ -35,10 +50,11 @@
 
 // A full circle of radius 2 in four rational quarters over [0, 2 pi]: closed,
 // with double knots where the quarters meet.
+template <class Curve>
 std::unique_ptr<ContractCurve> rationalCircle() {
     const double q = std::acos(-1.0) / 2.0;
     const double h = std::sqrt(0.5);
-    return contractCurve3d<KvGeNurbCurve3d>(
+    return contractNurbs<Curve>(
         2, knotsOf({0, 0, 0, q, q, 2 * q, 2 * q, 3 * q, 3 * q, 4 * q, 4 * q, 4 * q}),
         pointsOf({{2, 0, 0},
                   {2, 2, 0},
@@ -53,24 +69,27 @@
 }
 
 // Six distinct points and seven knots: one period over [0, 6].
+template <class Curve>
 std::unique_ptr<ContractCurve> periodicCubic() {
-    return contractCurve3d<KvGeNurbCurve3d>(
+    return contractNurbs<Curve>(
         3, knotsOf({0, 1, 1.5, 3, 4, 5.5, 6}),
         pointsOf({{0, 0, 0}, {2, 1, 0}, {4, 0, 1}, {5, 3, 0}, {3, 5, 1}, {0, 4, 0}}), true);
 }
 
 // A rational quartic over uniform knots that are not clamped: it runs over
 // [k_4, k_(K-5)] = [4, 7], clear of its control polygon's ends.
+template <class Curve>
 std::unique_ptr<ContractCurve> unclampedQuartic() {
-    return contractCurve3d<KvGeNurbCurve3d>(
+    return contractNurbs<Curve>(
         4, knotsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
         pointsOf({{0, 0, 0}, {1, 3, 1}, {3, 4, -1}, {5, 2, 0}, {6, -1, 2}, {8, 0, 1}, {9, 3, 0}}),
         doublesOf({1, 2, 0.5, 1.5, 1, 0.75, 1}));
 }
 
 // A quadratic whose double interior knot at 2 is a corner.
+template <class Curve>
 std::unique_ptr<ContractCurve> quadraticWithCorner() {
-    return contractCurve3d<KvGeNurbCurve3d>(
+    return contractNurbs<Curve>(
         2, knotsOf({0, 0, 0, 1, 2, 2, 3, 3, 3}),
         pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 1, -1}, {7, 3, 0}}));
 }
@@ -100,6 +119,8 @@
 const std::vector<CurveContractRow>& nurbsRows() {
     const std::vector<int> nurbs3d = {T::kNurbCurve3d, T::kSplineEnt3d, T::kCurve3d, T::kEntity3d,
                                       T::kObject};
+    const std::vector<int> planarKinds = {T::kNurbCurve2d, T::kSplineEnt2d, T::kCurve2d,
+                                          T::kEntity2d, T::kObject};
     static const std::vector<CurveContractRow> rows = {
         {.name = "ClampedCubic",
          .make = clampedCubic,
@@ -107,32 +128,56 @@
          .impKinds = nurbs3d,
          .splitKeepsParameters = true},
         {.name = "RationalCircle",
-         .make = rationalCircle,
+         .make = rationalCircle<KvGeNurbCurve3d>,
          .kinds = nurbs3d,
          .impKinds = nurbs3d,
          .splitKeepsParameters = true},
         {.name = "PeriodicCubic",
-         .make = periodicCubic,
+         .make = periodicCubic<KvGeNurbCurve3d>,
          .kinds = nurbs3d,
          .impKinds = nurbs3d,
          .splitKeepsParameters = true,
          .excuses = {kReversedPeriodicKeepsSeamKnots}},
         {.name = "UnclampedRationalQuartic",
-         .make = unclampedQuartic,
+         .make = unclampedQuartic<KvGeNurbCurve3d>,
          .kinds = nurbs3d,
          .impKinds = nurbs3d,
          .splitKeepsParameters = true},
         {.name = "QuadraticWithCorner",
-         .make = quadraticWithCorner,
+         .make = quadraticWithCorner<KvGeNurbCurve3d>,
          .kinds = nurbs3d,
          .impKinds = nurbs3d,
          .splitKeepsParameters = true,
          .breaks = {2.0}},
         {.name = "Nurbs2d",
          .make = nurbs2d,
-         .kinds = {T::kNurbCurve2d, T::kSplineEnt2d, T::kCurve2d, T::kEntity2d, T::kObject},
-         .impKinds = nurbs3d,
-         .splitKeepsParameters = true},
+         .kinds = planarKinds,
+         .impKinds = nurbs3d,
+         .splitKeepsParameters = true},
+        // Shapes of the rows above through the planar handle. With z dropped
+        // none of them crosses itself, so paramOf still has one answer.
+        {.name = "RationalCircle2d",
+         .make = rationalCircle<KvGeNurbCurve2d>,
+         .kinds = planarKinds,
+         .impKinds = nurbs3d,
+         .splitKeepsParameters = true},
+        {.name = "PeriodicCubic2d",
+         .make = periodicCubic<KvGeNurbCurve2d>,
+         .kinds = planarKinds,
+         .impKinds = nurbs3d,
+         .splitKeepsParameters = true,
+         .excuses = {kReversedPeriodicKeepsSeamKnots}},
+        {.name = "UnclampedRationalQuartic2d",
+         .make = unclampedQuartic<KvGeNurbCurve2d>,
+         .kinds = planarKinds,
+         .impKinds = nurbs3d,
+         .splitKeepsParameters = true},
+        {.name = "QuadraticWithCorner2d",
+         .make = quadraticWithCorner<KvGeNurbCurve2d>,
+         .kinds = planarKinds,
+         .impKinds = nurbs3d,
+         .splitKeepsParameters = true,
+         .breaks = {2.0}},
         {.name = "CubicSpline3d",
          .make = cubicSpline,
          .kinds = {T::kCubicSplineCurve3d, T::kSplineEnt3d, T::kCurve3d, T::kEntity3d,
@@ -149,4 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Nurbs, CurveContract, testing::ValuesIn(nurbsRows()),
                          kvtest::curveContractRowName);
 
+// The contract checks a curve against itself. This ties the planar handle to
+// the same shape in space: the same range and the same points, z dropped.
+TEST(NurbsContract, PlanarHandleRunsUnderItsShapeInSpace) {
+    struct Pair {
+        const char* name;
+        std::unique_ptr<ContractCurve> space, plane;
+    };
+    const Pair pairs[] = {
+        {"RationalCircle", rationalCircle<KvGeNurbCurve3d>(), rationalCircle<KvGeNurbCurve2d>()},
+        {"PeriodicCubic", periodicCubic<KvGeNurbCurve3d>(), periodicCubic<KvGeNurbCurve2d>()},
+        {"UnclampedRationalQuartic", unclampedQuartic<KvGeNurbCurve3d>(),
+         unclampedQuartic<KvGeNurbCurve2d>()},
+        {"QuadraticWithCorner", quadraticWithCorner<KvGeNurbCurve3d>(),
+         quadraticWithCorner<KvGeNurbCurve2d>()},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.space->imp(), nullptr);
+        ASSERT_NE(pair.plane->imp(), nullptr);
+        const ContractWindow w = contractWindowOf(*pair.space, CurveContractRow{});
+        const ContractWindow planar = contractWindowOf(*pair.plane, CurveContractRow{});
+        EXPECT_GT(w.span(), 0.0);
+        EXPECT_DOUBLE_EQ(planar.lo, w.lo);
+        EXPECT_DOUBLE_EQ(planar.hi, w.hi);
+        for (int i = 0; i <= 40; ++i) {
+            const double t = w.at(i / 40.0);
+            const KvGePoint3d p = pair.space->pointAt(t);
+            EXPECT_TRUE(near(pair.plane->pointAt(t), KvGePoint3d(p.x, p.y, 0.0))) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
